The resume-choice test spells out the same candidate ordering twice, once to sort the list and once to permute it. If the two copies drift apart, some list orders go untested without any failure. State that ordering once, with the same orders still tried.

The test sorts a copy of each row's candidates and then walks its permutations with `std::next_permutation`, checking in every order that `AttribChooseResumed` picks the wanted run. Both calls need a comparator, and each carries its own lambda with the same body: `AttribRunBefore` on the two `meas` blocks, then `running` when neither block comes before the other. The walk covers every order only if it starts from the first one under the very ordering it permutes by, so the two lambdas have to agree, yet nothing ties them together.

Drift would be silent. Take a list of two candidates with the same `meas`, one idle and one running. Today the sort puts the idle one first, the loop body runs, `next_permutation` swaps them, the body runs again, and the walk ends after 2 orders. If the second lambda alone lost its `running` comparison, the two candidates would count as equivalent and the walk would stop after 1 order, with the test still passing. Under the new lines both calls use `CandidateBefore`, so the same list still gives 2 orders. Likewise three candidates of which two are equal give 3 distinct orders before and after.

I make it a small function beside the test rather than a lambda inside the loop, since the file already keeps its helpers as free functions and this shortens the loop to what it checks. An `operator<` on `AttribResumeCandidate` would suggest that the program ranks candidates this way. It does not: a running station is preferred when a resume is chosen, whereas here idle sorts before running merely to have a fixed order. The comment on the helper says so.

The expression keeps its exact form, so it remains a strict weak ordering as long as `AttribRunBefore` is one, which both calls already rely on. No expectation changes and no new case is needed, because the existing permutation loop exercises the helper through both calls.

@@ -384,6 +384,13 @@
     return r;
 }
 
+// An order to walk every permutation of a candidate list by: the records' order, then idle before
+// running. It is the test's own, not the preference of a resume.
+bool CandidateBefore(const AttribResumeCandidate &a, const AttribResumeCandidate &b)
+{
+    return AttribRunBefore(a.meas, b.meas) || (!AttribRunBefore(b.meas, a.meas) && a.running < b.running);
+}
+
 // The run a resume takes: the one the listed stations are running, else the one they hold told by
 // its records (latest start, then most stations, then the records' order); never the list's order.
 TEST(Attribution, AResumeTakesTheRunTheStationsRunWhateverTheListsOrder)
@@ -409,18 +416,12 @@
     for (Row &r : rows) {
         SCOPED_TRACE(r.what);
         std::vector<AttribResumeCandidate> list = r.list;
-        std::sort(list.begin(), list.end(), [](const AttribResumeCandidate &a, const AttribResumeCandidate &b) {
-            return AttribRunBefore(a.meas, b.meas) || (!AttribRunBefore(b.meas, a.meas) && a.running < b.running);
-        });
+        std::sort(list.begin(), list.end(), CandidateBefore);
         do {
             const std::optional<size_t> at = AttribChooseResumed(list);
             ASSERT_TRUE(at.has_value());
             EXPECT_TRUE(AttribResumeTakes(r.want, list[*at].meas)) << list[*at].meas.file_name;
-        } while (std::next_permutation(list.begin(), list.end(),
-                                       [](const AttribResumeCandidate &a, const AttribResumeCandidate &b) {
-                                           return AttribRunBefore(a.meas, b.meas) ||
-                                                  (!AttribRunBefore(b.meas, a.meas) && a.running < b.running);
-                                       }));
+        } while (std::next_permutation(list.begin(), list.end(), CandidateBefore));
     }
     EXPECT_FALSE(AttribChooseResumed({}).has_value());
     EXPECT_FALSE(AttribRunBefore(old_run, old_run));
